After an item is added on the items tab, the list is reread and no longer stands on that item, so the user has to search for what was just entered. Cancelling the new item also loses the place in the list. Please leave the list on the added item, or on the item that was selected before when nothing was added.

The added item must also be readable there. Today QUANTIDADE_CAIXA shows decimals only if the row current at opening has a composition, so a composed item further down appears rounded. Show two decimals whenever any item of the list has one.

b_add_itemClick saves the document, makes sure the item rows are open, hands Q_Item_Entrada to the item editor through NovoRegistro, reevaluates the controls and finally calls reopenByKey on the same dataset. That last call closes the query and opens it again with the document's key, and opening a query makes its first row current. Nothing in the function notes which item was current before the reread, and nothing moves the dataset afterwards.

Take a document whose items have the keys 101, 102 and 103, with the list on 102. The user adds an item that receives key 104. Under the present lines the list ends on whichever row the query returns first, say 101. The user who wants to check what was just entered has to look for it, and in a long document that is a real search.

Cancelling has the same effect. If the user opens the editor from 102 and gives up, no item is gained, yet the reread still runs and the list still ends on 101. The same happens when there is no item editor at all, because the refresh steps run in that case too.

The key is a good handle for finding the item again. Q_Item_EntradaAfterInsert draws SEQUENCIAL_ITEM_ENTRADA when the row is inserted and not when it is posted, so the row carries its final key by the time the editor returns. A bookmark or a row number would be the obvious alternatives. A row number says nothing once the new item has taken its place in the query's order, and I would not rely on a bookmark surviving a close and a new open.

I therefore read the current item's key twice. The first reading comes before saveAndEdit, because the existing comment says that the document's save may leave the item rows closed, and after that the user's place is gone. The second comes right after the editor returns, before habilitaDesabilitaCampos and the reread. After a saved item this second key is the new one. After a cancelled item it is probably the key of the row from which the insertion started, since cancelling should bring the dataset back there.

That last point needs some care. If the save closed the rows and reabreItens opened them again, the dataset stands on its first row when the editor starts. A cancel would then return to that first row, and the second reading would faithfully record the wrong item. So the earlier item is selected again before NovoRegistro is called. I do this whether or not reabreItens ran, because the save might also reopen the rows by itself. When the dataset already stands on the right item, no move is made and no scroll events run.

After the reread I try the two keys in order: the one current when the editor returned, then the earlier one. The second serves as a fallback for a row that was inserted but never reached the database, whose key cannot be found after the reopening. If neither key is found, for example in a document that had no items and gained none, the list stays where the opening left it, as it does now.

A few states have to be harmless. The reading gives null for a closed or empty dataset, and a null key is skipped instead of being searched for. The selection does nothing when the dataset is closed or empty. When several items are entered in one session of the editor, the second reading names the row current at its end, which is probably the last one saved. That is the item the user would expect to see.

Landing on the right row is only half of the need, because the row must also show what was entered. The end of Q_Item_EntradaAfterOpen chooses the display format of QUANTIDADE_CAIXA from POSSUI_COMPOSICAO of the current row, and at opening that is the first row. The format belongs to the field, so that single row decides for the whole list. Suppose item 101 has no composition and the added item 104 has one, with a quantity of 2.75. The present lines choose ",0" and the selected item reads 3. With the whole list considered, the format is ",0.00" and the same item shows 2.75 with its decimals.

I considered choosing the format again from the added item after selecting it. That would only move the fault: with a composed first item and a plain added one, the first item would then lose its decimals, which it shows today. It would also make the list look different after adding an item than after any other opening. Deciding from all rows at opening gives one answer for the same data, whichever row is current. The price is that plain items in a mixed list show 12 with two zero decimals. I accept that, because extra zeros do not mislead and a rounded quantity does.

The scan uses valueAt, which reads a row without making it current, so it runs no scroll events and leaves the opening's position alone. It stops at the first composed item, and a null counts as no composition because it converts to 0. An empty list still gives ",0" without reading the field. For a list with a single item the outcome is the same as now: 12 shows two decimals with a composition and none without.

The order of the existing steps in b_add_itemClick stays: save, open, editor, controls, reread. The selection comes last because it needs the fresh rows. Moving to the item is an ordinary scroll, so whatever follows the current item on the tab should be brought up to date by the dataset's own events. I still have to check that the scroll handlers are content to run directly after an opening, though any click in the list puts them in nearly the same position.

The helpers can live in the unnamed namespace beside setZero and setFormat, since they only need the dataset. No declaration outside this code has to change, and the button and dataset events stay wired as they are. The comments on the order of the steps, on the drawing of the key and on the quantity format have to say what now holds, because the last of them states outright that the current row decides.

Tests should pin down the position after the click in four cases: an item saved from the middle of the list, an item cancelled from the middle, the same cancel when the document's save closes the rows, and a click with no item editor. For the format, a list whose first item is plain and whose last item is composed should give ",0.00", while an entirely plain list and an empty one should give ",0". A test that the current row is unchanged by the opening's scan would guard the choice of valueAt.

@@ -1,5 +1,5 @@
-// The items tab of the unified header: adding an item, a new item's defaults and the item
-// dataset's display formats.
+// The items tab of the unified header: adding an item and leaving the list on it, a new item's
+// defaults and the item dataset's display formats.
 
 #include "U_Nota_Entrada_Detalhe_Novo.h"
 #include "headersql.h"
@@ -36,29 +36,81 @@
         q.fieldByName(QLatin1String(name)).setDisplayFormat(format);
 }
 
+// The key of q's current item; null when q is closed or holds no item.
+QVariant chaveDoItemAtual(const db::Query &q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    return q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).value();
+}
+
+// Makes current the item of the first key in chaves that q holds. The keys go from the most wanted
+// to the least; when none is found the current row stays as it is.
+void voltaAoItem(db::Query &q, std::initializer_list<QVariant> chaves)
+{
+    if (!q.isActive() || q.isEmpty())
+        return;
+    for (const QVariant &chave : chaves) {
+        // Null stands for "no item was current" and is not searched for.
+        if (chave.isNull())
+            continue;
+        // Nothing moves when the item is already current, so no scroll events run.
+        if (chaveDoItemAtual(q) == chave)
+            return;
+        if (q.locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), chave))
+            return;
+    }
+}
+
+// Whether any item of q has a composition. The rows are read in place: the current row does not
+// move and no scroll events run.
+bool algumItemComposto(const db::Query &q)
+{
+    // An empty dataset counts as having no composition, and the field is not looked up then.
+    if (q.isEmpty())
+        return false;
+    const int coluna = q.fieldByName(QStringLiteral("POSSUI_COMPOSICAO")).index();
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        // A null reads as 0, which is no composition.
+        if (q.valueAt(linha, coluna).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the document is saved, the item rows are made sure to be open, the editor
-// works on the new row, and only then are the controls and the rows brought up to date.
+// works on the new row, and only then are the controls and the rows brought up to date. The list
+// ends on the added item, or on the item that was current before when none was added.
 void TF_Nota_Entrada_Detalhe_Novo::b_add_itemClick()
 {
     // The button's state is tested here too, so a call that does not come from the button adds
     // nothing while it is disabled.
     if (!b_add_item->isEnabled())
         return;
+    // Read before the save, which may close the item rows and lose the user's place.
+    const QVariant anterior = chaveDoItemAtual(*Q_Item_Entrada);
     // The document exists in the database before its first item is written.
     saveAndEdit();
     // The document's save may leave the item rows closed; the new row needs them open.
     if (!Q_Item_Entrada->isActive())
         reabreItens();
-    // Without sub-forms or without an item editor no row is added, yet the two refresh steps below
-    // still run.
+    // Reopened rows stand on the first one. The editor starts from the user's item instead, so
+    // that a cancelled insertion returns to it.
+    voltaAoItem(*Q_Item_Entrada, {anterior});
+    // Without sub-forms or without an item editor no row is added, yet the steps below still run.
     if (header::ItemServices *item = m_subForms ? m_subForms->item() : nullptr)
         item->editor()->NovoRegistro(Q_Item_Entrada);
+    // The added item, or the one the editor started from when the insertion was cancelled.
+    const QVariant atual = chaveDoItemAtual(*Q_Item_Entrada);
     // The document may have gained its first item, so the header's controls are evaluated again
     // before the rows are reread.
     habilitaDesabilitaCampos();
     reopenByKey(Q_Item_Entrada);
+    // The reread makes the first row current. The earlier item is the second choice, for a new row
+    // that never reached the database.
+    voltaAoItem(*Q_Item_Entrada, {atual, anterior});
 }
 
 // Fills the new row in numbered steps from three sources: the document's current row, its entry
@@ -110,7 +162,7 @@
     field("CREDITA_COFINS").setAsFloat(0);
     field("SEQUENCIAL_NOTA_ENTRADA").setValue(chave);
     // The key is drawn at insertion, not at post, so the row has its identity while it is being
-    // edited.
+    // edited, and b_add_itemClick can find the item again once the rows are reread.
     field("SEQUENCIAL_ITEM_ENTRADA")
         .setAsFloat(ProximoSequencial(QStringLiteral("norva_mat.sq_item_entrada")));
     // 4
@@ -315,12 +367,11 @@
     // These two rates show four decimals instead of two: 1.65 appears with the digits 1.6500.
     setFormat(q, QStringLiteral("#0.0000"),
               {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"});
-    // An empty dataset counts as having no composition, and the field is not read then.
-    const bool composicao =
-        !q.isEmpty() && q.fieldByName(QStringLiteral("POSSUI_COMPOSICAO")).asFloat() != 0;
-    // The format belongs to the field and not to a row, and is chosen at opening from the row
-    // current at that moment. A quantity of 12 shows two decimals with a composition and none
-    // without.
+    // The format belongs to the field and not to a row, so it is chosen at opening from all the
+    // items and not from the current one: a single item with a composition gives the whole list
+    // two decimals. A quantity of 12 then shows two zeros, which is better than a composed item's
+    // 2.75 shown as 3. Without any composition the quantities show no decimals.
+    const bool composicao = algumItemComposto(q);
     q.fieldByName(QStringLiteral("QUANTIDADE_CAIXA"))
         .setDisplayFormat(composicao ? QStringLiteral(",0.00") : QStringLiteral(",0"));
 }
